The tables in the SMTP tests run each case one way only. The server's pieces arrive exactly as written, and in the dialogue runs each text is reported as sent the moment it is handed out. Real sockets cut replies anywhere and report sends late. Run every row of both tables cut into single bytes as well, and run every dialogue row with late reports too, with the same expected results. Also cover a server that says too much: one stray byte after the greeting, and a 250 arriving together with the 354.

The dialogue is pure state over bytes, so its tests have to play the socket. How they play it decides what they can catch. At present that role belongs to `leere`, which takes a text with `nimmAusgabe()`, appends it to the transcript and calls `gesendet()` straight away, until no text is left. `dialog()` calls it after every piece from the server.

The first weakness follows from that loop. By the time the next piece reaches `empfangen`, each text taken so far has already been reported. No row of the dialogue table therefore has a reply arriving while a command is still on its way out, although a real socket produces that order easily. The header describes a state for it, `BefehlUnterwegs`, in which the dialogue waits until the command went out.

The second weakness is the cutting. Both the reader test and the dialogue test loop over the pieces of the row exactly as they are written. A row proves its result for one division of the bytes, while TCP guarantees none. Writing extra rows with other cuts would grow both tables quickly and still leave most positions untried.

I would rather keep the tables and vary the way they are played. One parameter, `Schnitt`, says whether the pieces go in as given or byte by byte. Another, `Meldung`, says whether a text is reported at once or only after the server's next piece. The bodies of `antwortleser()` and `dialog()` become shared checks that take these parameters. Small slots call them, and their data functions reuse the existing tables, so a new row automatically runs in every mode.

I considered a loop over the modes inside one test function. It needs fewer slots, but a failing comparison would not say which mode it came from. With separate slots the test output names the mode and the row together, and the first failure in one mode does not hide the others.

Cutting into bytes has one trap. Some rows expect failure because the server sends a second reply in the same piece, before the client has asked for anything. Take "220 mx\r\n250 mx\r\n" as the piece. Cut blindly, it delivers the greeting alone, HELO goes out, and the 250 then looks like a proper answer, so the expected failure would vanish. `zerteilt` therefore keeps the byte after a line end together with that line end. The cut yields "\r", then "\n2", then "5", and the greeting still completes with an excess byte behind it.

That rule relies on a single excess byte being enough to put the server out of step. The header says so: more bytes after a complete reply end the mail as failed. I want this stated in the table too and not only implied by the cut, so one row sends "220 mx\r\n2" and expects QUIT with number 220, the code of the reply that was complete.

A second row puts "354 go\r\n250 ok\r\n" into one piece. The 250 claims to accept content that has not been sent. By the same rule the dialogue has to stop there, with QUIT directly after DATA, no content line and number 354. This is the most harmful place for a reply to come too early, because a mistake would count a mail as sent that the server never received.

For late reports the driver needs memory, so `leere` gives way to a small struct, `Leitung`, that knows whether the last text is still unreported. Take a successful row. Under the present loop HELO is taken and reported before "250 mx\r\n" arrives. With `Meldung::Spaet`, HELO is taken and stays open, the 250 is delivered, and a call to `nimmAusgabe()` at that moment must return nothing. Only then comes the report, and MAIL FROM follows. Anything that appears in between is collected in `verfrueht`, which must be empty at the end.

Content lines need an exception. The dialogue hands out one line per report, so holding back the report of "Hallo" until the server speaks would deadlock, because the server has no reason to speak yet. `Leitung` reports a text at once when it is one of the content lines of the job. The closing dot is not among them and is treated like a command, so the 250 to the end of data also arrives while the dot is still unreported.

A comparison of the final transcript alone cannot show a command that leaves too early, since the bytes come out in the same order. For rows that succeed I also check after each piece that the transcript has not grown unless the piece ended with a line feed. In the byte-by-byte run this means that "2", "5" or "\r" never releases a command. I restrict the check to successful rows, because the reader may well reject malformed bytes before the line is complete, and QUIT could then rightly go out earlier.

At the end of a late run the last text is still open if no piece from the server followed it. I report it before the close is delivered, so that the close meets the same state as in the immediate run and the row's expectations apply unchanged. The checks on `beendet()`, `zustand()`, the number and the error text stay in the shared body and so hold in every mode.

For the reader, the byte-by-byte run reaches one limit by another road. The row that overflows the buffer in one piece does not hold that many bytes at once when they are read out as they arrive; it fails on the number of lines of one reply instead. The expected result, no code and a failure, is the same, but the comment beside the row has to say so. `zeitAbgelaufen` only needs `Leitung` with immediate reports in place of `leere`, which keeps its two situations as they are.

The expectations rest on the header's rules and on what the table already demands, so I expect the modes to pass as the program stands. The point that deserves attention on the first run is the reply to the closing dot arriving before its report, since that depends on the dot being handed over like any other command. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The SMTP dialogue without sockets: replies in pieces, continuation lines,
 // refusals at every step, early closes, and what the client sends in answer.
+// Every table row also runs cut into single bytes, and every dialogue row also
+// with texts that are reported as gone out late.
 
 #include "vindrel/smtp_p.h"
 
@@ -30,33 +32,99 @@
 // CRLF, and a lone dot with CRLF ends the data.
 const QByteArray Inhalt = "Subject:T\r\n\r\nHallo\r\n..punkt\r\n.\r\n";
 
-// Takes every text the dialogue hands out, as a socket would send it, and
-// reports each as gone out at once.
-void leere(Dialog &d, QByteArray &mitschrift)
-{
-    // The dialogue hands out its next text only after the previous one was reported sent (see
-    // antwortWartetBisBefehlDraussen). Reporting each text at once and asking again therefore
-    // drains everything it has ready, and the loop stops at the first empty text.
-    for (QByteArray text = d.nimmAusgabe(); !text.isEmpty(); text = d.nimmAusgabe()) {
-        mitschrift += text;
-        d.gesendet();
-    }
-}
+// How the pieces of a row arrive: as the row gives them, or cut into single bytes.
+enum class Schnitt { WieGegeben, Byteweise };
+// When a text is reported as gone out: at once, or only after the server's next piece arrived.
+enum class Meldung { Sofort, Spaet };
+
+// Returns the pieces cut as asked. A byte that follows a line end within one piece stays together
+// with that line end. A server that says too much in one piece thus still does so after the cut.
+QList<QByteArray> zerteilt(const QList<QByteArray> &stuecke, Schnitt schnitt)
+{
+    if (schnitt == Schnitt::WieGegeben)
+        return stuecke;
+    QList<QByteArray> einzeln;
+    for (const QByteArray &stueck : stuecke) {
+        bool nachZeilenende = false;
+        for (const char zeichen : stueck) {
+            if (nachZeilenende)
+                einzeln.last() += zeichen;
+            else
+                einzeln.append(QByteArray(1, zeichen));
+            nachZeilenende = zeichen == '\n';
+        }
+    }
+    return einzeln;
+}
+
+// Plays the socket for one dialogue: delivers the server's pieces, takes every text the dialogue
+// hands out and reports it as gone out.
+struct Leitung
+{
+    Dialog &dialog;
+    Meldung meldung;
+    QByteArray mitschrift{}; // everything taken, in order
+    QByteArray verfrueht{};  // what came out while the text before was still unreported
+    bool offen = false;      // the text taken last is not reported yet
+
+    void liefere(const QByteArray &stueck)
+    {
+        dialog.empfangen(stueck);
+        if (offen)
+            verfrueht += dialog.nimmAusgabe();
+        melde();
+        hole();
+    }
+
+    void melde()
+    {
+        if (offen)
+            dialog.gesendet();
+        offen = false;
+    }
+
+    void hole()
+    {
+        // The dialogue hands out its next text only after the previous one was reported sent (see
+        // antwortWartetBisBefehlDraussen), so the loop reports and asks again until nothing is
+        // ready. A late report leaves the loop with the text open. Content lines are always
+        // reported at once, because the server says nothing between them.
+        for (QByteArray text = dialog.nimmAusgabe(); !text.isEmpty(); text = dialog.nimmAusgabe()) {
+            mitschrift += text;
+            offen = true;
+            if (meldung == Meldung::Spaet && !beispiel().inhalt.contains(text.chopped(2)))
+                return;
+            melde();
+        }
+    }
+};
 
 } // namespace
 
-// Two data-driven tests, one for the reply reader alone and one for a whole dialogue fed piece by
-// piece, plus three tests that drive a Dialog by hand to check timing, time-outs and the end
-// state.
+// Two tables, one for the reply reader alone and one for a whole dialogue fed piece by piece. Each
+// is played in several ways that must all give the results of the row. Three more tests drive a
+// Dialog by hand to check timing, time-outs and the end state.
 class TestSmtp : public QObject
 {
     Q_OBJECT
+
+private:
+    void pruefeAntwortleser(Schnitt schnitt);
+    void pruefeDialog(Schnitt schnitt, Meldung meldung);
 
 private slots:
     void antwortleser_data();
-    void antwortleser();
+    void antwortleser() { pruefeAntwortleser(Schnitt::WieGegeben); }
+    void antwortleserByteweise_data() { antwortleser_data(); }
+    void antwortleserByteweise() { pruefeAntwortleser(Schnitt::Byteweise); }
     void dialog_data();
-    void dialog();
+    void dialog() { pruefeDialog(Schnitt::WieGegeben, Meldung::Sofort); }
+    void dialogByteweise_data() { dialog_data(); }
+    void dialogByteweise() { pruefeDialog(Schnitt::Byteweise, Meldung::Sofort); }
+    void dialogSpaetGemeldet_data() { dialog_data(); }
+    void dialogSpaetGemeldet() { pruefeDialog(Schnitt::WieGegeben, Meldung::Spaet); }
+    void dialogByteweiseSpaetGemeldet_data() { dialog_data(); }
+    void dialogByteweiseSpaetGemeldet() { pruefeDialog(Schnitt::Byteweise, Meldung::Spaet); }
     void antwortWartetBisBefehlDraussen();
     void zeitAbgelaufen();
     void nachAbschlussNichtsMehr();
@@ -65,7 +133,7 @@
 void TestSmtp::antwortleser_data()
 {
     // Each row feeds these pieces one after the other, as separate reads from a socket would
-    // deliver them.
+    // deliver them. antwortleserByteweise cuts them into bytes and expects the same results.
     QTest::addColumn<QList<QByteArray>>("stuecke");
     QTest::addColumn<QList<int>>("codes");        // complete replies, in order
     QTest::addColumn<QByteArray>("letzterText");  // text of the last reply
@@ -123,7 +191,7 @@
         viele += "250-x\r\n";
     // "250-x\r\n" is 7 bytes, and 7 × (MaxPuffer/7 + 1) always exceeds MaxPuffer because integer
     // division drops at most 6. So this one piece overflows the buffer even though every line in
-    // it is well formed.
+    // it is well formed. Cut into bytes, the row fails on the number of its lines instead.
     QTest::newRow("zu viele Bytes auf einmal")
         << QList<QByteArray>{QByteArray("250-x\r\n").repeated(MaxPuffer / 7 + 1)} << QList<int>{} << QByteArray()
         << true;
@@ -131,7 +199,7 @@
                                      << true;
 }
 
-void TestSmtp::antwortleser()
+void TestSmtp::pruefeAntwortleser(Schnitt schnitt)
 {
     QFETCH(QList<QByteArray>, stuecke);
     QFETCH(QList<int>, codes);
@@ -142,7 +210,7 @@
     QList<int> gelesen;
     QByteArray text;
     bool gescheitert = false;
-    for (const QByteArray &stueck : stuecke) {
+    for (const QByteArray &stueck : zerteilt(stuecke, schnitt)) {
         leser.fuettere(stueck);
         // After each piece, every complete reply it produced is taken out. Any result other than
         // Fertig, whether an error or a need for more bytes, ends the inner loop until the next
@@ -246,6 +314,16 @@
     QTest::newRow("zwei Antworten auf HELO")
         << eins << QList<QByteArray>{"220 mx\r\n", "250 mx\r\n250 nochmal\r\n"} << false
         << QByteArray("HELO example.com\r\nQUIT\r\n") << false << 250;
+    // A single byte after the complete greeting is already too much. The byte-by-byte runs rely on
+    // this, since zerteilt leaves exactly one byte behind a line end.
+    QTest::newRow("Gruss und ein Byte mehr")
+        << eins << QList<QByteArray>{"220 mx\r\n2"} << false << QByteArray("QUIT\r\n") << false << 220;
+    // The server accepts the content together with the 354, before it got any. No content line goes
+    // out, and the mail does not count as sent.
+    QTest::newRow("354 und 250 in einem Stueck")
+        << eins
+        << QList<QByteArray>{"220 mx\r\n", "250 mx\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n250 ok\r\n"}
+        << false << Bis354 + "QUIT\r\n" << false << 354;
     // A refusal at any step ends the dialogue with that code as fehlerNummer and a QUIT after the
     // commands sent so far. The rows from here show this for each step, from the greeting to the
     // data end.
@@ -299,7 +377,7 @@
                                                          << QByteArray() << false << 0;
 }
 
-void TestSmtp::dialog()
+void TestSmtp::pruefeDialog(Schnitt schnitt, Meldung meldung)
 {
     QFETCH(QList<QByteArray>, empfaenger);
     QFETCH(QList<QByteArray>, server);
@@ -312,20 +390,29 @@
     Dialog d(beispiel(empfaenger));
     QCOMPARE(d.zustand(), int(WarteAufAntwort));
     d.verbunden();
-    QByteArray gesendet;
-    leere(d, gesendet);
+    Leitung leitung{d, meldung};
+    leitung.hole();
     // The client speaks only after the greeting; connecting alone must produce no text.
-    QVERIFY2(gesendet.isEmpty(), "nothing before the greeting");
-    // The output is drained after each piece, the way a socket loop would send between reads.
-    for (const QByteArray &stueck : server) {
-        d.empfangen(stueck);
-        leere(d, gesendet);
-    }
+    QVERIFY2(leitung.mitschrift.isEmpty(), "nothing before the greeting");
+    // The output is taken after each piece, the way a socket loop would send between reads.
+    for (const QByteArray &stueck : zerteilt(server, schnitt)) {
+        const qsizetype vorher = leitung.mitschrift.size();
+        leitung.liefere(stueck);
+        // A piece that stops inside a line completes no reply, so it releases no text. Rows that
+        // fail are left out, because the reader may reject bad bytes before the line ends.
+        if (erfolg && !stueck.endsWith('\n'))
+            QCOMPARE(leitung.mitschrift.size(), vorher);
+    }
+    // With late reports the last text is still open here; it goes out before the server closes.
+    leitung.melde();
+    leitung.hole();
     if (schliesst)
         d.geschlossen();
-    leere(d, gesendet);
-
-    QCOMPARE(gesendet, mitschrift);
+    leitung.hole();
+
+    // Nothing may come out while the text before is unreported, whatever the server said.
+    QCOMPARE(leitung.verfrueht, QByteArray());
+    QCOMPARE(leitung.mitschrift, mitschrift);
     QCOMPARE(d.erfolg(), erfolg);
     // When the server stays open after a successful QUIT, the dialogue may still be waiting. So
     // the end state is checked only after a close or a failure.
@@ -395,9 +482,8 @@
     // QUIT; after it, the mail stays sent.
     Dialog vorher(beispiel());
     vorher.verbunden();
-    vorher.empfangen("220 mx\r\n");
-    QByteArray gesendet;
-    leere(vorher, gesendet);
+    Leitung leitungVorher{vorher, Meldung::Sofort};
+    leitungVorher.liefere("220 mx\r\n");
     // The number and text given here come back unchanged from fehlerText and the failure.
     vorher.abbrechen(0, QStringLiteral("Zeit abgelaufen"));
     QVERIFY(vorher.beendet());
@@ -408,14 +494,12 @@
 
     Dialog nachher(beispiel());
     nachher.verbunden();
-    gesendet.clear();
-    for (const char *antwort : {"220 mx\r\n", "250 mx\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n"}) {
-        nachher.empfangen(antwort);
-        leere(nachher, gesendet);
-    }
+    Leitung leitungNachher{nachher, Meldung::Sofort};
+    for (const char *antwort : {"220 mx\r\n", "250 mx\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n"})
+        leitungNachher.liefere(antwort);
     // QUIT goes out right after the data end is accepted. erfolg is already set by then, although
     // the dialogue is not finished.
-    QVERIFY(gesendet.endsWith("QUIT\r\n"));
+    QVERIFY(leitungNachher.mitschrift.endsWith("QUIT\r\n"));
     QVERIFY(nachher.erfolg());
     QVERIFY(!nachher.beendet());
     // A time-out now ends the dialogue but keeps the success.
